Large edits to a document whose line notifications nobody observes cost far more than they should. Pasting or deleting thousands of lines still handles those lines one by one, adjusting the line tree several times for each pasted line and once for each deleted one. When no observer listens for these line changes, such an edit should do work in proportion to the lines involved. The resulting lines, delimiters and surviving line objects must be the same as today. Documents with observers must keep receiving the same notifications in the same order, and small edits should stay as cheap as they are.

The cost sits in two loops. In insertText, each line break found in the inserted text reads the current line's location, sets that line's length with documentLineSetLineLength, creates a line for the rest with lineInsertedAfter, and then calls documentLineSetLineLength on that rest line with the length it was just given. In removeRange, a range that ends in another line walks from line to endLine and calls removeLine for each line it passes. The line tree is a red-black tree with subtree counts and lengths, so each of these operations probably climbs a good part of its height.

Take a document holding "ab" and insert one hundred copies of "x\n" at offset 1. Today the loop runs one hundred times. With a rest line split off at every break, that makes two hundred calls to documentLineSetLineLength and one hundred to lineInsertedAfter. Nearly all of that work moves the trailing "b" along from one temporary line to the next.

Deletion behaves the same way. With one thousand lines of "a\n", removing 1996 units from offset 1 ends in line 999, so the loop calls removeLine 998 times. Only the first and the last line survive. Each call asks for the line number and restructures the tree, and the result is a tree of two lines.

The step-by-step sequence exists because observers are told of every line as it changes, and they may look at the tree while they are being told. That reason disappears when nobody observes. The code already uses hasObservers to avoid building user information that nobody would read, so I extend the same question to the structural work. I keep the sequential route whenever a relevant observer exists, because sending the notifications after a bulk change would show observers a different tree at each call.

The shortcut is only right if it asks exactly the question that the posting code asks. I therefore put that question into one small helper, isObserved, and use it at the existing posting sites as well as in the two new checks. Removal looks at the will-remove and did-remove notifications. Insertion looks at the did-insert and will-change-length notifications, since those are the two that the insertion loop would send for the lines in the middle.

For insertion, the lines in the middle are the easy part. After the first break has been handled, line is the line that will receive what follows, and it starts exactly at location plus start. Every later step that ends before the end of the inserted text is a complete line whose length and delimiter follow from the inserted text alone. I can create those lines with their final values and place them before line, and they never need a second length change.

The first and the last step are different, because they touch the old text. A leading LF may follow an existing CR, and a trailing CR may precede an existing LF. Both cases belong to documentLineSetLineLength, which returns the line that now holds the position, so I leave both steps in the loop. The bulk part stops before any step that ends at the end of the text, whether or not that step has a break, so the loop always has something left to finish.

Leaving that last step also guarantees that line gets its delimiter computed again from its final contents. In the "ab" example, the first step gives "ax\n" and a rest line of one unit. The bulk part then adds 98 lines of "x\n", and the loop resumes at start 198 with line at offset 199. It sets that line to length 2 and puts the final "b" on a new line, which gives the same 101 lines as today with four length changes instead of two hundred.

How the finished lines enter the tree depends on how many there are. If they are few beside the existing lines, visiting the whole document would cost more than it saves, so I insert them one after another with insertLine, which is still one insertion per line with no length corrections. If there are at least 64 of them and at least as many as the tree already holds, I collect all the lines in order and build a balanced tree once.

Calling rebuild from the line manager would be the obvious alternative, but it is the wrong tool here. It makes new objects for the entire text and posts the did-rebuild notification, whereas components may key their data to a line object that survives an edit. The relinking therefore keeps the existing objects. It holds references to them, empties the tree, resets each line with prepareAsSingleNode, clears its deleted mark and hands the list to rebuildTreeWithDocumentLines.

The deleted mark needs care, because removeAllLines marks every line it releases. For lines that stay, the mark has to be cleared again before the new tree is built. For lines that a deletion really removes, it is exactly the right state, so they need no further treatment. The reset probably leaves the delimiter length alone, as it promises a lone line of its current length, but this is worth checking with CR LF lines in the test.

Deletion uses the same relinking when the lines to remove number at least 64 and are no fewer than the lines that remain. The kept lines are those up to and including line, followed by those after endLine. In the example of one thousand lines, that is a list of two. endLineEnd is taken before anything is removed, as it is today, so the final length comes to 1998 minus 1996, which is 2, and the first line still reads "a\n".

The minimum of 64 keeps ordinary editing on the route it has now. For insertion it also serves as a cheap first test: inserted text with fewer than 64 units after its first break cannot contain 64 more lines, so the observer lookup is skipped altogether. The price of relinking is memory, namely a temporary list of one pointer per line. I accept that because the list lives only for the duration of the edit and is used only when the edit changes at least half of the resulting or previous lines.

Tests should run the same large edits with and without an observer and compare line lengths, delimiter lengths and the text of every line, and they should call checkInvariants on the tree. Useful cases are a paste into a short document, a smaller paste into a long one, text that starts with LF after a CR, text that ends with CR before an LF, and lines ending in U+2028. A test should also hold a line before and after the edited region and check that it is still the same object with a valid location, and that a removed line is marked deleted.

@@ -6,11 +6,104 @@
 #include "foundation/KRAssert.h"
 #include "foundation/KRNotificationCenter.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kr {
 
 namespace {
 KRNotificationCenter& center() {
     return KRNotificationCenter::defaultCenter();
+}
+
+// Edits of fewer lines than this never relink the whole tree: there is little to win.
+constexpr uint32_t kMinimumBulkLines = 64;
+
+bool isObserved(std::string_view notification, const KRTextDocument* document) {
+    return center().hasObservers(notification, document);
+}
+
+// Whether anyone would hear of single lines going. If not, they may go all at once.
+bool lineRemovalIsObserved(const KRTextDocument* document) {
+    return isObserved(KRTextDocumentWillRemoveLineNotification, document) ||
+           isObserved(KRTextDocumentDidRemoveLineNotification, document);
+}
+
+// The same for the lines of an inserted text, which are announced as they come and as they grow.
+bool lineInsertionIsObserved(const KRTextDocument* document) {
+    return isObserved(KRTextDocumentDidInsertLineNotification, document) ||
+           isObserved(KRTextDocumentWillChangeLineLengthNotification, document);
+}
+
+// Relinking visits every line that stays, so the changed lines must be at least as many.
+bool relinkingPays(uint32_t changedLines, uint32_t otherLines) {
+    return changedLines >= kMinimumBulkLines && changedLines >= otherLines;
+}
+
+// Appends count lines of a tree, from first on.
+void appendLines(std::vector<KRDocumentLineRef>& lines, KRDocumentLineRef first, uint32_t count) {
+    for (; count > 0; --count) {
+        KRDocumentLineRef next = first->nextLine();
+        lines.push_back(std::move(first));
+        first = std::move(next);
+    }
+}
+
+// Makes the tree hold exactly the given lines (in text order) by one balanced build. Lines it held before
+// stay the same objects if they are among them; the others are marked deleted.
+void relinkTree(KRDocumentLineTree& tree, std::vector<KRDocumentLineRef> lines) {
+    tree.removeAllLines();
+    for (const KRDocumentLineRef& line : lines) {
+        line->prepareAsSingleNode();
+        line->deleted = false;
+    }
+    tree.rebuildTreeWithDocumentLines(std::move(lines));
+}
+
+// Removes the lines after line up to and including endLine at once, unannounced.
+void removeLinesAfter(KRDocumentLineTree& tree, const KRDocumentLine* line, const KRDocumentLine* endLine) {
+    const uint32_t before = line->lineNumber();
+    const uint32_t after = tree.lineCount() - endLine->lineNumber();
+    std::vector<KRDocumentLineRef> kept;
+    kept.reserve(before + after);
+    appendLines(kept, tree.documentLineAtIndex(0), before);
+    appendLines(kept, endLine->nextLine(), after);
+    relinkTree(tree, std::move(kept));
+}
+
+// New lines for the text from start on, except for the last one, with or without a break: what follows the
+// text may belong to it. start moves to where that last line begins.
+std::vector<KRDocumentLineRef> takeWholeLines(std::u16string_view text, uint32_t& start) {
+    std::vector<KRDocumentLineRef> lines;
+    while (start < text.size()) {
+        const KRLineBreakStep step = KRNextLineBreak(text, start);
+        if (step.end == text.size()) break;
+        lines.push_back(KRDocumentLine::make(step.end - start, KRDelimiterLength(text, step)));
+        start = step.end;
+    }
+    return lines;
+}
+
+// Puts the added lines before line, which is not the tree's first, unannounced.
+void insertLinesBefore(KRDocumentLineTree& tree, KRDocumentLine* line, std::vector<KRDocumentLineRef> added) {
+    const uint32_t oldCount = tree.lineCount();
+    if (!relinkingPays(static_cast<uint32_t>(added.size()), oldCount)) {
+        KRDocumentLineRef previous = line->previousLine();
+        for (KRDocumentLineRef& newLine : added) {
+            tree.insertLine(newLine, previous.get());
+            previous = std::move(newLine);
+        }
+        return;
+    }
+    const uint32_t before = line->lineNumber() - 1;
+    std::vector<KRDocumentLineRef> lines;
+    lines.reserve(oldCount + added.size());
+    appendLines(lines, tree.documentLineAtIndex(0), before);
+    for (KRDocumentLineRef& newLine : added)
+        lines.push_back(std::move(newLine));
+    appendLines(lines, KRDocumentLineRef(line), oldCount - before);
+    relinkTree(tree, std::move(lines));
 }
 } // namespace
 
@@ -36,13 +129,13 @@
 }
 
 void KRLineManager::removeLine(KRDocumentLine* line) {
-    if (center().hasObservers(KRTextDocumentWillRemoveLineNotification, document_)) {
+    if (isObserved(KRTextDocumentWillRemoveLineNotification, document_)) {
         center().post(KRTextDocumentWillRemoveLineNotification, document_,
                       {{std::string(KRTextDocumentLineUserInfoKey), KRDocumentLineRef(line)}});
     }
     uint32_t lineNumber = line->lineNumber();
     documentLineTree_->removeLine(line);
-    if (center().hasObservers(KRTextDocumentDidRemoveLineNotification, document_)) {
+    if (isObserved(KRTextDocumentDidRemoveLineNotification, document_)) {
         center().post(KRTextDocumentDidRemoveLineNotification, document_,
                       {{std::string(KRTextDocumentLineNumberUserInfoKey), lineNumber}});
     }
@@ -50,7 +143,7 @@
 
 KRDocumentLineRef KRLineManager::lineInsertedAfter(KRDocumentLine* line, uint32_t length) {
     KRDocumentLineRef inserted = documentLineTree_->lineInsertedAfter(line, length);
-    if (center().hasObservers(KRTextDocumentDidInsertLineNotification, document_)) {
+    if (isObserved(KRTextDocumentDidInsertLineNotification, document_)) {
         center().post(KRTextDocumentDidInsertLineNotification, document_,
                       {{std::string(KRTextDocumentLineUserInfoKey), inserted}});
     }
@@ -58,7 +151,7 @@
 }
 
 KRDocumentLine* KRLineManager::documentLineSetLineLength(KRDocumentLine* line, uint32_t length) {
-    if (center().hasObservers(KRTextDocumentWillChangeLineLengthNotification, document_)) {
+    if (isObserved(KRTextDocumentWillChangeLineLengthNotification, document_)) {
         center().post(KRTextDocumentWillChangeLineLengthNotification, document_,
                       {{std::string(KRTextDocumentLineUserInfoKey), KRDocumentLineRef(line)},
                        {std::string(KRTextDocumentLineLengthUserInfoKey), length}});
@@ -134,11 +227,17 @@
         result = documentLineSetLineLength(line, line->totalLength - remaining);
     } else {
         const uint32_t endLineEnd = endLine->location() + endLine->totalLength;
-        while (true) {
-            KRDocumentLineRef next = line->nextLine();
-            const bool isEndLine = next == endLine;
-            removeLine(next.get());
-            if (isEndLine) break;
+        const uint32_t removed = endLine->lineNumber() - line->lineNumber();
+        if (relinkingPays(removed, documentLineTree_->lineCount() - removed) &&
+            !lineRemovalIsObserved(document_)) {
+            removeLinesAfter(*documentLineTree_, line, endLine.get());
+        } else {
+            while (true) {
+                KRDocumentLineRef next = line->nextLine();
+                const bool isEndLine = next == endLine;
+                removeLine(next.get());
+                if (isEndLine) break;
+            }
         }
         result = documentLineSetLineLength(line, endLineEnd - remaining - lineLocation);
     }
@@ -176,6 +275,7 @@
             documentLineSetLineLength(line, line->totalLength + step.contentsEnd - start);
             return;
         }
+        const bool isFirstBreak = start == 0;
         lineLocation = line->location();
         const uint32_t oldLineEnd = lineLocation + line->totalLength;
         line = documentLineSetLineLength(line, location + step.end - lineLocation);
@@ -190,6 +290,11 @@
             line = lineRef.get();
         }
         start = step.end;
+        // Only the first and the last line of the text can touch old characters. Those between are known
+        // in full, and if nobody hears of them they go in with their final lengths, before the rest.
+        if (isFirstBreak && length - start >= kMinimumBulkLines && !lineInsertionIsObserved(document_)) {
+            insertLinesBefore(*documentLineTree_, line, takeWholeLines(text, start));
+        }
     }
 }
 
